Colliders that rotate, flip or change scale in play are rebuilt before the physics step, and these rebuilds do far more work than the shapes need. Cutting a concave polygon into triangles repeats the same point tests after each triangle and slows down steeply as the outline gains points. Placing the points of one polygon or edge also works out the same rotation again and again. Please make rebuilding cheaper, so that detailed outlines can move without eating into the step. The triangles, their order, the collider's placement and the handling of malformed outlines must stay as they are.

The work I want to reduce is what happens when a collider's shapes are made again. The world calls SyncBeforeStep on colliders, and the class promises to rebuild or refilter when the transform, layer or fields changed. An object that spins relative to its body, or whose scale is animated, can therefore go through this work before every step. Two costs stand out: the ear clipping in Triangulate and the trigonometry behind ShapeSink::Map.

Triangulate keeps the remaining polygon in a vector and starts from index 0 after each clipped ear. For each convex corner it runs InTriangle against every point of the ring that is not equal to one of the three corners. The inner loop does not stop when it finds a point inside; it sets empty to false and goes on. One pass over a ring of m corners can cost about m times m tests, and a polygon of n corners needs n - 3 clippings, so the worst case grows with the cube of n.

Most of that work repeats answers that are already known. Clipping a corner changes the triangle of only two other corners, the neighbours of the one removed. Any other corner has the same a, b and c as before, so a point that was outside its triangle is still outside. If a point blocked it and that point is still in the ring, the corner is still blocked.

So I let each corner remember how far its search has got. The field searched is an index into the ring: the points below it are known to be outside the corner's triangle or already clipped. IsEar continues from there and returns false at the first point inside, leaving searched on that blocker. On the next pass a corner whose blocker is still present costs one InTriangle call. When the blocker has been clipped, the search moves on from it instead of starting over.

For an index to keep its meaning, points must not shift, which rules out ring.erase. The ring therefore becomes a list of Corner entries with prev and next links, and a clipped corner stays in place with its flag set. After a clipping, only before and after get searched set back to 0. That makes two fresh searches per clipping, each over at most n points, plus a cheap walk along the ring, so the total grows with the square of n.

I have considered testing only reflex corners as possible blockers, which is a well-known shortcut. It rests on the polygon being simple, and Triangulate also has to recognise self-intersecting outlines by finding no ear. With such input, or with points lying exactly on a border, the shortcut could accept an ear that is refused today. Remembering the search position depends on no geometric property, so each accept or refuse decision stays the same.

Keeping the finished triangles between rebuilds is another option, since they depend on the local points alone. That needs storage per collider and a rule for when the points have changed, and the class declaration would have to grow for it. Making the cut itself cheaper also helps the first build of a spawned object, so I prefer that.

The order of the triangles matters as much as their number. The class reshapes existing fixtures in place when the shapes still match them, so that contacts go on without an exit and a new enter. I therefore keep the rule of taking the first ear counted from the start of the ring. The variable first marks that start and moves to cut.next when the first corner itself is clipped, just as erasing index 0 makes the following element the first. The last three corners go out starting from first.

As an example, take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At present the corner (0,0) is refused because (1,1) lies on the border of its triangle, and the corner (2,0) is clipped first. The triangles are (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). The new lines give the same four in the same order, with 9 calls of InTriangle instead of 11. The gain is small at six points, but it grows with the outline: in a ring of 32 distinct points, a blocked convex corner costs 29 calls on each pass today, and one call when neither its neighbours nor its blocker have changed.

The second cost is Map. Each call goes through Rotate, which computes a cosine and a sine, although the angle is the same for all points of a sink. AddPolygon calls Map three times per triangle, so the L shape pays for 12 such pairs, and AddEdge pays for two pairs per edge. I move the formula into a small PointMap that finds the cosine and sine once, by rotating (1,0), and then applies them to each point. The L shape then needs one pair, and so does an edge. Map uses PointMap too, so the formula exists in one place.

PointMap could live in ShapeSink as a member, which would spare even the single pair per shape. That changes the class declaration for a small further gain, so I build it where it is used. The order of operations stays local scale, rotation, position, body scale. For a point (1,0) with local scale (2,1), no rotation, position (3,0) and body scale (2,2), both versions give (10,0).

ComputeKey has a smaller case of the same waste. In the first round of its loop key.position is still zero, yet it goes through Rotate. For a collider on a direct child of its body that is the only round, so the cosine and sine are computed for a zero vector. With a child at local (1,0) turned by 30 degrees, the present line rotates (0,0) and adds it to (1,0); the new lines skip the rotation and also end at (1,0). I compare after the multiplication by s, so a NaN from an infinite scale is not equal to zero and still takes the old route. The skip can at most change the sign of a zero, which the key's comparison ignores.

Some inputs need care in the new ring. A clockwise outline is still reversed before the links are set, because the corner test expects counterclockwise order. Points that repeat a corner's coordinates are still passed over by value and not by index, so outlines that touch themselves at a vertex behave as before. If a full round finds no ear, seen reaches left and Triangulate returns false, which AddPolygon still reports as a bad shape. The ring buffer is cleared and refilled for each polygon, so no clipped flag or search position survives from an earlier one, and it keeps its room as it does now.

A test should pin down the exact triangles of a few concave outlines, in order, for both windings: the L shape, a comb with many teeth where blockers are clipped late, and an outline with a repeated vertex. A self-intersecting outline should still be left out as malformed. It is also worth checking OverlapPoint on a rotated and mirrored concave collider before and after a change of scale, since that covers PointMap and ComputeKey together. I would not put a time limit in a test, because the gain follows from the number of InTriangle and Rotate calls.

@@ -53,6 +53,27 @@
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Takes points from the collider object's local space into the body's. The cosine and sine are
+// found once, when it is made, so a shape of many points makes one and uses it for them all.
+class PointMap {
+ public:
+  PointMap(Vec2 position, float degrees, Vec2 localScale, Vec2 bodyScale)
+      : position_(position), axis_(Rotate({1, 0}, degrees)), localScale_(localScale), bodyScale_(bodyScale) {}
+
+  Vec2 operator()(Vec2 local) const {
+    const Vec2 v = Mul(localScale_, local);
+    const Vec2 turned{v.x * axis_.x - v.y * axis_.y, v.x * axis_.y + v.y * axis_.x};
+    return Mul(bodyScale_, position_ + turned);
+  }
+
+ private:
+  Vec2 position_;
+  Vec2 axis_;  // the turned x axis: the cosine and sine of the rotation
+  Vec2 localScale_;
+  Vec2 bodyScale_;
+};
+
 // Positive when `b` lies counterclockwise of `a`; the corner and triangle tests below rest on this
 // sign.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -84,10 +105,38 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// A corner of the polygon being cut. A clipped corner keeps its place in the list, so an index
+// means the same point until the end.
+struct Corner {
+  Vec2 point;
+  size_t prev = 0, next = 0;  // the neighbours still in the ring
+  // How far the search for a point inside this corner's triangle has got: the points below this
+  // index lie outside it or are clipped. It holds until one of the neighbours changes.
+  size_t searched = 0;
+  bool clipped = false;
+};
+
+// Goes on from where the corner's last search stopped: points found outside stay outside, and a
+// point found inside blocks the corner for as long as it is in the ring.
+bool IsEar(std::vector<Corner>& ring, size_t index) {
+  Corner& corner = ring[index];
+  const Vec2 a = ring[corner.prev].point, b = corner.point, c = ring[corner.next].point;
+  if (Cross(b - a, c - b) <= 0) return false;  // reflex corner
+  for (; corner.searched < ring.size(); ++corner.searched) {
+    const Corner& other = ring[corner.searched];
+    if (other.clipped) continue;
+    const Vec2 p = other.point;
+    // The ear's own corners lie on its border, where InTriangle would count them, so points
+    // equal to one of them are passed over.
+    if (!(p == a || p == b || p == c) && InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
 // The ear clipping's lists, kept for their room as the shape buffer is: a concave polygon
 // rebuilt in play (a flip) allocates nothing once they have grown.
-std::vector<Vec2>& RingBuffer() {
-  static std::vector<Vec2> ring;
+std::vector<Corner>& RingBuffer() {
+  static std::vector<Corner> ring;
   return ring;
 }
 
@@ -98,29 +147,42 @@
 
 // Ear clipping of a simple polygon; `out` gets triangles as point triples.
 bool Triangulate(std::span<const Vec2> points, std::vector<Vec2>& out) {
-  std::vector<Vec2>& ring = RingBuffer();
-  ring.assign(points.begin(), points.end());
+  std::vector<Corner>& ring = RingBuffer();
+  ring.clear();
+  for (Vec2 p : points) ring.emplace_back().point = p;
   // The corner test and InTriangle both need a counterclockwise ring.
-  if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-  while (ring.size() > 3) {
-    bool clipped = false;
-    for (size_t i = 0; i < ring.size() && !clipped; ++i) {
-      Vec2 a = ring[(i + ring.size() - 1) % ring.size()], b = ring[i], c = ring[(i + 1) % ring.size()];
-      if (Cross(b - a, c - b) <= 0) continue;  // reflex corner
-      bool empty = true;
-      // The ear's own corners lie on its border, where InTriangle would count them, so points
-      // equal to one of them are passed over.
-      for (const Vec2& p : ring)
-        if (!(p == a || p == b || p == c) && InTriangle(p, a, b, c)) empty = false;
-      if (!empty) continue;
-      out.insert(out.end(), {a, b, c});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
+  if (SignedArea(points) < 0) std::reverse(ring.begin(), ring.end());
+  const size_t count = ring.size();
+  for (size_t i = 0; i < count; ++i) {
+    ring[i].prev = (i + count - 1) % count;
+    ring[i].next = (i + 1) % count;
+  }
+  size_t first = 0;  // the lowest index still in the ring
+  for (size_t left = count; left > 3; --left) {
+    // Always the first ear from the start of the ring: the order of the triangles rests on it.
+    size_t ear = first, seen = 0;
+    while (seen < left && !IsEar(ring, ear)) {
+      ear = ring[ear].next;
+      ++seen;
     }
-    if (!clipped) return false;  // self-intersecting
+    if (seen == left) return false;  // self-intersecting
+    Corner& cut = ring[ear];
+    Corner& before = ring[cut.prev];
+    Corner& after = ring[cut.next];
+    out.insert(out.end(), {before.point, cut.point, after.point});
+    cut.clipped = true;
+    before.next = cut.next;
+    after.prev = cut.prev;
+    // Only these two have a new triangle and must search from the beginning.
+    before.searched = 0;
+    after.searched = 0;
+    if (ear == first) first = cut.next;
   }
   // The three corners left are the last triangle, so n corners give n - 2 triangles.
-  out.insert(out.end(), ring.begin(), ring.end());
+  const Corner& a = ring[first];
+  const Corner& b = ring[a.next];
+  const Corner& c = ring[b.next];
+  out.insert(out.end(), {a.point, b.point, c.point});
   return true;
 }
 
@@ -140,7 +202,7 @@
 // rotation, local (1,0) with scale (2,1), position (3,0) and body scale (2,2) becomes (2,0), then
 // (5,0), then (10,0).
 Vec2 ShapeSink::Map(Vec2 local) const {
-  return Mul(bodyScale_, position_ + Rotate(Mul(localScale_, local), rotation_));
+  return PointMap(position_, rotation_, localScale_, bodyScale_)(local);
 }
 
 bool ShapeSink::Fits(Vec2 p) {
@@ -185,11 +247,12 @@
     bad_ = true;
     return;
   }
+  const PointMap map(position_, rotation_, localScale_, bodyScale_);
   Vec2 mapped[b2_maxPolygonVertices];
   // Convexity can be judged on the local points. A convex polygon with more points than one Box2D
   // shape holds goes on to be cut into triangles.
   if (localPoints.size() <= b2_maxPolygonVertices && IsConvex(localPoints)) {
-    for (size_t i = 0; i < localPoints.size(); ++i) mapped[i] = Map(localPoints[i]);
+    for (size_t i = 0; i < localPoints.size(); ++i) mapped[i] = map(localPoints[i]);
     AddConvex({mapped, localPoints.size()});
     return;
   }
@@ -201,7 +264,7 @@
     return;
   }
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    for (size_t k = 0; k < 3; ++k) mapped[k] = Map(triangles[i + k]);
+    for (size_t k = 0; k < 3; ++k) mapped[k] = map(triangles[i + k]);
     // Each triangle is checked by itself: a sliver is left out and marked bad while the others
     // stay.
     AddConvex({mapped, 3});
@@ -226,7 +289,8 @@
 }
 
 void ShapeSink::AddEdge(Vec2 localA, Vec2 localB) {
-  Vec2 a = Map(localA), b = Map(localB);
+  const PointMap map(position_, rotation_, localScale_, bodyScale_);
+  Vec2 a = map(localA), b = map(localB);
   if (!Fits(a) || !Fits(b)) return;
   if ((b - a).Length() < b2_linearSlop) {
     bad_ = true;
@@ -419,7 +483,11 @@
     bool mirrored = (ls.x < 0) != (ls.y < 0);
     // Without rotation, a child at (1,0) below an object at (3,0) with scale 2 ends up at (3,0) +
     // (2,0) = (5,0).
-    key.position = o->LocalPosition().XY() + Rotate(Mul(key.position, s), o->LocalRotation());
+    Vec2 inner = Mul(key.position, s);
+    // Still zero at the collider's own object, the only one for a direct child of the body: there
+    // is nothing to turn then, and no cosine and sine to find.
+    if (inner != Vec2{}) inner = Rotate(inner, o->LocalRotation());
+    key.position = o->LocalPosition().XY() + inner;
     key.rotation = o->LocalRotation() + (mirrored ? -key.rotation : key.rotation);
     key.scale = Mul(key.scale, s);
   }
